The wrong-usage checks for `pendrix-cli report` start the program eight times, one after the other, inside the single test `RefusesWrongUsage`. A sharded or parallel test run cannot divide that work, so one worker carries all eight starts however many workers are free. Make it possible to schedule and run each of the eight cases by itself, so that the starts can be spread. Each case must still pass the same arguments and demand exit status 2, and a failure must still show which arguments were accepted wrongly. The combined test name need not survive.

`RefusesWrongUsage` builds a vector of eight argument lists and calls `test::RunProgram` on each of them in a loop. `RunProgram` starts a real program through the shell, so each pass pays for a shell, for the start of `pendrix-cli` and for collecting its output. Next to that, comparing one integer with 2 costs practically nothing. The program starts are therefore almost certainly the expensive part, and this one test holds eight of them.

The cause of the slow path is the way the cases are grouped. GoogleTest distributes work by whole tests: with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, every shard takes certain tests and skips the others. A loop inside one `TEST` body is invisible to that mechanism. A runner that starts each registered test as its own process has the same limit, because it sees one name and waits for all eight starts behind it.

Take four shards as an example. At present the shard that draws `RefusesWrongUsage` performs all eight starts, and the other three shards perform none of them. Once the cases are separate tests, the ones for `--style`, `--parts`, `--filter` and `--title` stand directly after one another. GoogleTest deals tests out to shards in turn, so in an unfiltered run those four land on four different shards. The remaining four cases are distributed by the same rule.

The total amount of work does not shrink, and I do not want to claim that it does. Eight refusals need eight program starts, because each start ends with one exit status and each case needs its own. A plain serial run of the test program will take about as long as before. The gain is in the elapsed time of sharded or parallel runs, and in being able to run one case alone with a filter instead of waiting for the other seven.

I consider starting the eight runs concurrently inside the existing test, for example with `std::async`. That would help a serial run too, but it relies on `RunProgram` being safe to call from several threads. Its declaration promises nothing of the kind, and it probably keeps the captured output in temporary files whose names would then have to be unique across threads. Separate tests need no such promise, since the test runner supplies the parallelism through separate processes.

A parameterised suite is the other obvious choice. It would give each case its own registration as well, but it needs a parameter type, a name generator and a way to print the parameter, all for cases that are one line long. It would also evaluate the argument lists while tests are being registered rather than inside a test body. Plain `TEST` functions are what this code already uses, and they carry descriptive names without extra machinery.

The `Report` helper already puts `report` and the januar.LTB path in front of the arguments it is given, which is the prefix that seven of the eight cases write out by hand. For the filter case the present list is `report`, the diary path, `--filter`, `6`, and `Report({"--filter", "6"})` produces the same list in the same order. The case with two diaries becomes `Report` with the diary path as its further argument. Only the call without any diary cannot use the helper, so it calls `test::RunProgram` with `report` alone.

Failure messages need some care. The loop glues the arguments into the string `all`, because the expression in its `EXPECT_EQ` mentions only the loop variable `c` and would not say which case failed. That string is built on every pass, even when the check succeeds. With the arguments written directly in the checked expression, GoogleTest prints them as part of the expression text. If `--filter 6` were accepted and the program returned 0, the message would contain `Report({"--filter", "6"}).status`, the actual value 0 and the expected 2, under a test name that speaks of an unknown filter. The full diary path no longer appears in the message, but the `Report` call implies it.

The expected status now occurs in eight places instead of one, so I give it a name, `kUsageStatus`, with the value 2. This keeps the checks exact: a crash, a success or the status 1 that the test for an unreadable diary expects would each still fail. No check becomes weaker, and none of the eight argument lists is dropped.

For the order of the tests I let each refusal stand near related behaviour. The impossible date and the unknown free column follow the test that passes a valid period and a valid `--free` column. The refusals of `--style`, `--parts`, `--filter` and `--title` stay where the loop was, just after the test on overriding options. The calls with no diary and with two diaries follow `ReportsAMissingDiary`, which puts status 2 for wrong arguments next to status 1 for a diary that cannot be read.

One consequence is visible from outside: the name `ReportCli.RefusesWrongUsage` disappears, and eight names beginning with `ReportCli.Refuses` take its place. A build script or filter that spells out the old name would select nothing, so that still has to be checked. If the build registers the whole test program as one entry, its runner gains nothing by itself, and sharding has to be requested through GoogleTest. A filter such as `ReportCli.Refuses*` selects the eight refusals together.

The tests themselves pin down what matters: eight separate registrations, each with one start and one exact comparison with status 2. To keep later additions from gathering several starts in one body again, I state the rule of one program start per test in the comment at the top. That sentence also covers the tests I leave alone, so I have to make sure that each of them starts the program exactly once. I add no timing check, because elapsed time depends on the machine and on the number of workers, and such a check would fail for reasons unrelated to the program.

@@ -1,5 +1,6 @@
 // pendrix-cli report run as a program on a fixture diary: the page it writes, its defaults and
-// settings file, and its answers to wrong usage.
+// settings file, and its answers to wrong usage. Each test starts the program once, so that a
+// sharded or parallel test run can spread the starts.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 using test::WriteFileBytes;
 
 using Args = std::vector<std::string>;
+
+// The exit status of pendrix-cli for wrong usage.
+constexpr int kUsageStatus = 2;
 
 // pendrix-cli report with the diary januar.LTB and the further arguments.
 test::ProgramResult Report(const Args& more)
@@ -44,6 +48,17 @@
     const test::ProgramResult r = Report({"--from", "01.01.2005", "--to", "31.01.2005", "--free", "Zwischenzeit"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(SameLines(ReadFileBytes(FixturePath("reports/januar_cli.htm")), r.out));
+}
+
+TEST(ReportCli, RefusesAnImpossibleDate)
+{
+    // February has no 31st day.
+    EXPECT_EQ(Report({"--from", "31.02.2005"}).status, kUsageStatus);
+}
+
+TEST(ReportCli, RefusesAnUnknownFreeColumn)
+{
+    EXPECT_EQ(Report({"--free", "Unbekannt"}).status, kUsageStatus);
 }
 
 TEST(ReportCli, TakesColoursStyleLinesAndReportSettingsFromTheSettingsFile)
@@ -83,26 +98,25 @@
         << "the period runs to the last unit";
 }
 
-TEST(ReportCli, RefusesWrongUsage)
+TEST(ReportCli, RefusesAnUnknownStyle)
 {
-    const std::string januar = FixturePath("reports/januar.LTB");
-    // Each case is usage status 2: no diary, filter 6, an unknown style, part 16 in the list, an
-    // impossible date, an unknown free column, --title without a value, and two diaries.
-    const std::vector<Args> cases = {
-        {"report"},
-        {"report", januar, "--filter", "6"},
-        {"report", januar, "--style", "tabelle"},
-        {"report", januar, "--parts", "1,16"},
-        {"report", januar, "--from", "31.02.2005"},
-        {"report", januar, "--free", "Unbekannt"},
-        {"report", januar, "--title"},
-        {"report", januar, januar},
-    };
-    for (const Args& c : cases) {
-        std::string all;
-        for (const std::string& a : c) all += a + " ";
-        EXPECT_EQ(test::RunProgram(PENDRIX_CLI, c).status, 2) << all;
-    }
+    EXPECT_EQ(Report({"--style", "tabelle"}).status, kUsageStatus);
+}
+
+TEST(ReportCli, RefusesAnUnknownPartInTheList)
+{
+    // Part 16 is wrong, although part 1 before it is not.
+    EXPECT_EQ(Report({"--parts", "1,16"}).status, kUsageStatus);
+}
+
+TEST(ReportCli, RefusesAnUnknownFilter)
+{
+    EXPECT_EQ(Report({"--filter", "6"}).status, kUsageStatus);
+}
+
+TEST(ReportCli, RefusesATitleOptionWithoutAValue)
+{
+    EXPECT_EQ(Report({"--title"}).status, kUsageStatus);
 }
 
 TEST(ReportCli, ReportsAMissingDiary)
@@ -114,5 +128,17 @@
     EXPECT_NE(r.err.find("nicht lesen"), std::string::npos);
 }
 
+TEST(ReportCli, RefusesACallWithoutADiary)
+{
+    // Report() always names a diary, so the program is run directly here.
+    EXPECT_EQ(test::RunProgram(PENDRIX_CLI, {"report"}).status, kUsageStatus);
+}
+
+TEST(ReportCli, RefusesTwoDiaries)
+{
+    // Report() names januar.LTB already, and this is the second diary.
+    EXPECT_EQ(Report({FixturePath("reports/januar.LTB")}).status, kUsageStatus);
+}
+
 }  // namespace
 }  // namespace pendrix
